A root whose folder hasn't been made yet is a valid, empty key, but the registry operations learn of it only as ERROR_FILE_NOT_FOUND, the same code that stands for a missing key or value. Opening, enumerating, flushing and querying information each translate that code back in their own way, which is easy to get wrong in the next change. Please give this condition one clear meaning, decided in one place, and keep the codes and out arguments that callers get today. Opening a root itself, without a path, should also no longer open its folder a second time.

The trouble starts in resolve. It turns a handle into a Target and answers a DWORD, and for a root it simply passes on what openRoot says. If the root's folder isn't there yet, that is ERROR_FILE_NOT_FOUND. The comment above it admits that every call has to read this code as an empty key. So one number means both "this root exists but holds nothing" and "what you asked for doesn't exist", and only the calling code knows which of the two it has.

The calls handle this in different ways. RegEnumKeyA turns the code into ERROR_NO_MORE_ITEMS before it does anything else. RegFlushKey turns it into ERROR_SUCCESS. RegQueryInfoKeyA derives a bool isThere from it, then skips three reads because code isn't ERROR_SUCCESS, and returns the error only if isThere is set. RegOpenKeyExA waits until after openPath and then forgives the code if the depth is 0 and there are no names. RegDeleteValueA and RegQueryValueExA let it through, because for them "not found" happens to be the right answer.

Each of these is correct as far as I can read it, so this is not a repair of a wrong result. The weakness is that the knowledge is spread out. The isThere logic in RegQueryInfoKeyA is the worst case: code stays at 2 through the whole happy path of an empty root, and the function still ends in success. Somebody who adds a step there has to notice that code is not reliable at that point.

I want Target to say this itself. It gets a code, which is why the key can't be used, and a flag isEmptyRoot for a root without a folder. resolve returns the Target by value and is the only place that decides. With the flag set, code is ERROR_SUCCESS, because the key is perfectly usable: there is just nothing in it. Returning by value works, since a Folder's Descriptor can be moved.

There are two kinds of calls, and they need different answers from an empty root. Calls that describe the key, such as enumerating, flushing and RegQueryInfoKeyA, should see a key with no contents. Calls that want one particular thing out of it, such as a value or a key on a path, should get ERROR_FILE_NOT_FOUND. For the second kind I add codeForSearch, which answers 2 for an empty root and code otherwise. That keeps the distinction in a small member function and out of the operations.

The alternative that the code suggests is to let resolve always create the root's folder, so that the condition disappears. I don't want that: a program that only reads would then leave folders on the disk, and reading could fail where writing isn't allowed. Another way is a private error code for the empty root, but a code that must never reach a caller has to be translated everywhere, which is the present problem again.

The create argument needs care. RegCreateKeyExA asks resolve to make the folder if the path is well formed, and RegSetValueExA does so unless the name or the data is too long. If openRoot still answers ERROR_FILE_NOT_FOUND in such a call, this is a real failure and must reach the caller, as it does today. Therefore resolve sets the flag only when create is false. When create is false in these two calls, they return the path error or ERROR_INVALID_PARAMETER before they touch the folder, so an empty root does no harm there.

The order of the checks is visible to callers, so I keep it. An invalid handle comes before wrong arguments in most calls, and isHandle expresses that test. RegSetValueExA also reports ERROR_KEY_DELETED before it looks at the lengths, and other failures after them. RegQueryInfoKeyA is an exception: it answers ERROR_INVALID_PARAMETER for a class buffer without a size even if the handle is wrong. That check can move to the top, because resolving without create changes nothing that a caller could see.

Take RegEnumKeyA(HKEY_USERS, 0, name, size) before the folder exists. Now resolve answers 2 and the first test converts it to 259. Afterwards code is 0 and isEmptyRoot is true, refresh empties the listing, and index 0 is not below a size of 0, so the ordinary end-of-list test answers 259. It does so before the check of the name pointer, as it does today. A handle that was opened for a root has its own listing, and its folder may be removed while names are still kept there. This is why refresh must clear the listing and not just return.

RegQueryInfoKeyA on the same empty root gives zero counts, an empty class text and the time for 0 ns, which fileTime turns into the start of 1970. I move the reading into summarize, which fills a Summary and leaves its default values alone for an empty root. The operation can then return at once on any error, and isThere goes away. The change time is now read even if lastWriteTime is NULL; that costs one fstat and has no effect on the answer.

Deletion has a detail that I preserve on purpose. RegDeleteKeyA(HKEY_USERS, "") answers 5 if the root's folder exists, since deleteItself refuses depth 0, but 2 if it doesn't, since the code from resolve is returned first. One could argue for 5 in both cases, but that would be a different result for callers and isn't needed here. So deleteItself asks codeForSearch before it looks at the depth. With a path such as "x", openPath asks codeForSearch first and answers 2, so deleteKey never gets a Folder without a descriptor.

RegOpenKeyExA becomes simpler in one respect. openHandle drops the folder when the depth is 0, so opening a root without a path gains nothing from openPath, which would only reopen the folder. I skip it and use target.code directly, which is 0 for an empty root too. The forgiving line after openPath can go. The only difference for a caller is that this open can no longer fail at the second opening, for example when the process runs short of descriptors. Opening "x" below an empty root still answers 2.

One more consequence concerns keys that aren't roots. Today a 2 from checkAlive would also be read as an empty key by enumerating, flushing and RegQueryInfoKeyA. Probably checkAlive never gives that code, since a deleted key has ERROR_KEY_DELETED for it. With the flag, such a code would simply be reported, which is the safer reading.

The tests should pin the empty root through every operation, on a data folder where nothing was ever written: 259 for the enumeration, 0 for the flush, zeros from RegQueryInfoKeyA, 2 for a value, for opening "x" and for deleting "x" or "", and 0 for opening the root itself. The same calls through a handle that was opened for the root should agree. A further case should enumerate through such a handle, remove the folder and expect 259 afterwards. The store's own registry code walks keys by index until RegEnumKeyA stops answering ERROR_SUCCESS, so the end of a list matters beyond the tests.

@@ -55,7 +55,15 @@
     std::size_t depth = 0;
     OpenKey* open = nullptr;  // NULL for a root
     Folder ownFolder;
-
+    DWORD code = ERROR_SUCCESS;  // why the key can't be used
+    bool isEmptyRoot = false;    // a root whose folder isn't there yet: a key, but with nothing in it
+
+    [[nodiscard]] bool isHandle() const { return code != ERROR_INVALID_HANDLE; }
+
+    // The code for a call that wants one thing out of the key, which an empty root doesn't have.
+    [[nodiscard]] DWORD codeForSearch() const { return isEmptyRoot ? ERROR_FILE_NOT_FOUND : code; }
+
+    // Not for an empty root, which has none.
     [[nodiscard]] const Folder& folder() const {
         return open == nullptr || depth == 0 ? ownFolder : open->folder;
     }
@@ -68,17 +76,30 @@
                                     std::begin(roots));
 }
 
-// A root whose folder isn't there yet answers ERROR_FILE_NOT_FOUND, which every call reads as an empty key.
-DWORD resolve(HKEY handle, bool create, Target& target) {
+// Finds what a handle stands for.  A root whose folder isn't there yet is a failure only for a call that
+// should have made the folder; for every other it is an empty key.
+Target resolve(HKEY handle, bool create) {
+    Target target;
     target.root = rootOf(handle);
     if (target.root == rootCount) {
         target.open = openKeys.find(handle);
-        if (target.open == nullptr) return ERROR_INVALID_HANDLE;
+        if (target.open == nullptr) {
+            target.code = ERROR_INVALID_HANDLE;
+            return target;
+        }
         target.root = target.open->root;
         target.depth = target.open->depth;
-        if (target.depth != 0) return checkAlive(target.open->folder);
-    }
-    return openRoot(target.root, create, target.ownFolder);
+        if (target.depth != 0) {
+            target.code = checkAlive(target.open->folder);
+            return target;
+        }
+    }
+    target.code = openRoot(target.root, create, target.ownFolder);
+    if (target.code == ERROR_FILE_NOT_FOUND && !create) {
+        target.code = ERROR_SUCCESS;
+        target.isEmptyRoot = true;
+    }
+    return target;
 }
 
 // Cuts a path into the names of its keys.  A `\` in front isn't allowed, others between names don't count.
@@ -95,7 +116,8 @@
 
 // Opens the key that the names lead to; no names lead to the target itself.
 DWORD openPath(const Target& target, const std::vector<std::string_view>& names, Folder& folder) {
-    DWORD code = reopen(target.folder(), folder);
+    DWORD code = target.codeForSearch();
+    if (code == ERROR_SUCCESS) code = reopen(target.folder(), folder);
     for (const std::string_view name : names) {
         if (code != ERROR_SUCCESS) break;
         Folder below;
@@ -123,6 +145,7 @@
 // Begins again from the top when a key on the way was deleted meanwhile.
 DWORD createPath(const Target& target, const std::vector<std::string_view>& names, const char* classText,
                  Folder& folder, bool& created) {
+    if (target.code != ERROR_SUCCESS) return target.code;
     if (target.depth + names.size() > deepestKey || !std::all_of(names.begin(), names.end(), isKeyName)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -149,9 +172,11 @@
 }
 
 DWORD deleteItself(const Target& target) {
+    DWORD code = target.codeForSearch();
+    if (code != ERROR_SUCCESS) return code;
     if (target.depth == 0) return ERROR_ACCESS_DENIED;
     Folder parent;
-    const DWORD code = openParent(target.folder(), target.depth == 1, parent);
+    code = openParent(target.folder(), target.depth == 1, parent);
     if (code != ERROR_SUCCESS) return code;
     if (!isEntryOf(parent, target.open->name, target.folder())) return ERROR_KEY_DELETED;
     return deleteKey(parent, target.open->name);
@@ -171,8 +196,14 @@
 
 // Brings a listing up to date.  A folder's time doesn't move within a tick of the system's clock, so a
 // listing made shortly after a change isn't kept: another change may have the same time.
-DWORD refresh(const Folder& folder, Listing& listing) {
+DWORD refresh(const Target& target, Listing& listing) {
     constexpr std::int64_t longestTick = 50'000'000;
+    if (target.code != ERROR_SUCCESS) return target.code;
+    if (target.isEmptyRoot) {
+        listing = {};  // the handle may still have names from before the folder went
+        return ERROR_SUCCESS;
+    }
+    const Folder& folder = target.folder();
     const std::int64_t changed = changeTime(folder);
     if (listing.valid && listing.folderChanged == changed) return ERROR_SUCCESS;
     std::timespec now{};
@@ -198,6 +229,24 @@
     return ERROR_SUCCESS;
 }
 
+// What RegQueryInfoKeyA tells of a key.  As it is made it describes an empty root.
+struct Summary {
+    Record record;
+    Measures keys;
+    Measures values;
+    std::int64_t changed = 0;  // ns since 1970
+};
+
+DWORD summarize(const Target& target, Summary& summary) {
+    if (target.code != ERROR_SUCCESS || target.isEmptyRoot) return target.code;
+    const Folder& folder = target.folder();
+    DWORD code = readKeyRecord(folder, summary.record);
+    if (code == ERROR_SUCCESS) code = measureKeys(folder, summary.keys);
+    if (code == ERROR_SUCCESS) code = measureValues(folder, summary.values);
+    if (code == ERROR_SUCCESS) summary.changed = changeTime(folder);
+    return code;
+}
+
 FILETIME fileTime(std::int64_t unixNanoseconds) {
     constexpr std::int64_t ticksFrom1601To1970 = 116'444'736'000'000'000;
     const auto ticks = static_cast<std::uint64_t>(unixNanoseconds / 100 + ticksFrom1601To1970);
@@ -212,16 +261,15 @@
 
 LSTATUS RegOpenKeyExA(HKEY key, const char* name, DWORD, REGSAM, HKEY* result) {
     if (result == nullptr) return answer(ERROR_INVALID_PARAMETER);
-    Target target;
-    DWORD code = resolve(key, false, target);
-    if (code == ERROR_INVALID_HANDLE) return answer(code);
+    const Target target = resolve(key, false);
+    if (!target.isHandle()) return answer(target.code);
     *result = nullptr;
     std::vector<std::string_view> names;
     const DWORD pathCode = splitPath(name, names);
     if (pathCode != ERROR_SUCCESS) return answer(pathCode);
     Folder folder;
-    if (code == ERROR_SUCCESS) code = openPath(target, names, folder);
-    if (code == ERROR_FILE_NOT_FOUND && target.depth == 0 && names.empty()) code = ERROR_SUCCESS;
+    const bool isRootItself = target.depth == 0 && names.empty();  // its handle holds no folder
+    const DWORD code = isRootItself ? target.code : openPath(target, names, folder);
     return answer(code == ERROR_SUCCESS ? openHandle(target, names, std::move(folder), result) : code);
 }
 
@@ -230,14 +278,13 @@
     if (result == nullptr) return answer(ERROR_INVALID_PARAMETER);
     std::vector<std::string_view> names;
     const DWORD pathCode = splitPath(name, names);
-    Target target;
-    DWORD code = resolve(key, pathCode == ERROR_SUCCESS, target);
-    if (code == ERROR_INVALID_HANDLE) return answer(code);
+    const Target target = resolve(key, pathCode == ERROR_SUCCESS);
+    if (!target.isHandle()) return answer(target.code);
     *result = nullptr;
     if (pathCode != ERROR_SUCCESS) return answer(pathCode);
     Folder folder;
     bool created = false;
-    if (code == ERROR_SUCCESS) code = createPath(target, names, classText, folder, created);
+    DWORD code = createPath(target, names, classText, folder, created);
     if (code == ERROR_SUCCESS) code = openHandle(target, names, std::move(folder), result);
     if (code == ERROR_SUCCESS) giveOut(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     return answer(code);
@@ -249,36 +296,31 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, const char* name) {
-    Target target;
-    DWORD code = resolve(key, false, target);
-    if (code == ERROR_INVALID_HANDLE) return answer(code);
+    const Target target = resolve(key, false);
+    if (!target.isHandle()) return answer(target.code);
     if (name == nullptr) return answer(ERROR_INVALID_PARAMETER);
     std::vector<std::string_view> names;
     const DWORD pathCode = splitPath(name, names);
     if (pathCode != ERROR_SUCCESS) return answer(pathCode);
-    if (code != ERROR_SUCCESS) return answer(code);
     if (names.empty()) return answer(deleteItself(target));
     const std::string_view last = names.back();
     names.pop_back();
     Folder parent;
-    code = openPath(target, names, parent);
+    const DWORD code = openPath(target, names, parent);
     return answer(code == ERROR_SUCCESS ? deleteKey(parent, last) : code);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* name) {
-    Target target;
-    const DWORD code = resolve(key, false, target);
+    const Target target = resolve(key, false);
+    const DWORD code = target.codeForSearch();
     return answer(code == ERROR_SUCCESS ? deleteValue(target.folder(), name == nullptr ? "" : name) : code);
 }
 
 LSTATUS RegEnumKeyA(HKEY key, DWORD index, char* name, DWORD size) {
-    Target target;
-    DWORD code = resolve(key, false, target);
-    if (code == ERROR_FILE_NOT_FOUND) return answer(ERROR_NO_MORE_ITEMS);
-    if (code != ERROR_SUCCESS) return answer(code);
+    const Target target = resolve(key, false);
     Listing ownListing;
     Listing& listing = target.open != nullptr ? target.open->listing : ownListing;
-    code = refresh(target.folder(), listing);
+    const DWORD code = refresh(target, listing);
     if (code != ERROR_SUCCESS) return answer(code);
     if (index >= listing.names.size()) return answer(ERROR_NO_MORE_ITEMS);
     if (name == nullptr) return answer(ERROR_INVALID_PARAMETER);
@@ -287,24 +329,23 @@
 
 LSTATUS RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     const std::string_view spelled = name == nullptr ? "" : name;
-    Target target;
     const bool tooLong = spelled.size() > longestValueName || size > largestValue;
-    const DWORD code = resolve(key, !tooLong, target);
-    if (code == ERROR_INVALID_HANDLE || code == ERROR_KEY_DELETED) return answer(code);
+    const Target target = resolve(key, !tooLong);
+    if (!target.isHandle() || target.code == ERROR_KEY_DELETED) return answer(target.code);
     if (tooLong) return answer(ERROR_INVALID_PARAMETER);
     if (data == nullptr && size != 0) return answer(ERROR_NOACCESS);
-    if (code != ERROR_SUCCESS) return answer(code);
+    if (target.code != ERROR_SUCCESS) return answer(target.code);
     Record value{type, std::string(spelled), {}};
     if (size != 0) value.data.assign(reinterpret_cast<const char*>(data), size);
     return answer(writeValue(target.folder(), value));
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    Target target;
-    DWORD code = resolve(key, false, target);
-    if (code == ERROR_INVALID_HANDLE) return answer(code);
+    const Target target = resolve(key, false);
+    if (!target.isHandle()) return answer(target.code);
     if (data != nullptr && size == nullptr) return answer(ERROR_INVALID_PARAMETER);
     Record value;
+    DWORD code = target.codeForSearch();
     if (code == ERROR_SUCCESS) code = readValue(target.folder(), name == nullptr ? "" : name, value);
     if (code != ERROR_SUCCESS) {
         if (code != ERROR_FILE_NOT_FOUND) return answer(code);
@@ -326,35 +367,28 @@
 
 LSTATUS RegFlushKey(HKEY key) {
     constexpr std::size_t foldersAboveRoots = 3;  // registry, tarnutil, the data folder
-    Target target;
-    const DWORD code = resolve(key, false, target);
-    if (code == ERROR_FILE_NOT_FOUND) return answer(ERROR_SUCCESS);
-    return answer(code == ERROR_SUCCESS ? flush(target.folder(), target.depth + foldersAboveRoots) : code);
+    const Target target = resolve(key, false);
+    if (target.code != ERROR_SUCCESS || target.isEmptyRoot) return answer(target.code);
+    return answer(flush(target.folder(), target.depth + foldersAboveRoots));
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, char* classText, DWORD* classSize, DWORD*, DWORD* subKeys,
                          DWORD* longestSubKey, DWORD* longestClass, DWORD* values, DWORD* longestNameOfValue,
                          DWORD* largestSizeOfValue, DWORD* securityDescriptor, FILETIME* lastWriteTime) {
-    Target target;
-    DWORD code = resolve(key, false, target);
     if (classText != nullptr && classSize == nullptr) return answer(ERROR_INVALID_PARAMETER);
-    Record record;
-    Measures keys;
-    Measures contents;
-    const bool isThere = code != ERROR_FILE_NOT_FOUND;
-    if (code == ERROR_SUCCESS) code = readKeyRecord(target.folder(), record);
-    if (code == ERROR_SUCCESS) code = measureKeys(target.folder(), keys);
-    if (code == ERROR_SUCCESS) code = measureValues(target.folder(), contents);
-    if (isThere && code != ERROR_SUCCESS) return answer(code);
-    giveOut(subKeys, keys.count);
-    giveOut(longestSubKey, keys.longestName);
-    giveOut(longestClass, keys.longestData);
-    giveOut(values, contents.count);
-    giveOut(longestNameOfValue, contents.longestName);
-    giveOut(largestSizeOfValue, contents.longestData);
+    Summary summary;
+    const DWORD code = summarize(resolve(key, false), summary);
+    if (code != ERROR_SUCCESS) return answer(code);
+    giveOut(subKeys, summary.keys.count);
+    giveOut(longestSubKey, summary.keys.longestName);
+    giveOut(longestClass, summary.keys.longestData);
+    giveOut(values, summary.values.count);
+    giveOut(longestNameOfValue, summary.values.longestName);
+    giveOut(largestSizeOfValue, summary.values.longestData);
     giveOut(securityDescriptor, 0U);
-    if (lastWriteTime != nullptr) *lastWriteTime = fileTime(isThere ? changeTime(target.folder()) : 0);
+    if (lastWriteTime != nullptr) *lastWriteTime = fileTime(summary.changed);
     const DWORD room = classText == nullptr ? 0 : *classSize;
-    giveOut(classSize, record.data.size());
-    return answer(classText == nullptr ? ERROR_SUCCESS : copyText(record.data, classText, room));
-}
+    const std::string& ownClass = summary.record.data;
+    giveOut(classSize, ownClass.size());
+    return answer(classText == nullptr ? ERROR_SUCCESS : copyText(ownClass, classText, room));
+}
